The chat input underlines names, product terms and jargon that the dictionary does not know, and the user has no way to dismiss those marks. The context menu offers only replacement spellings, and adds nothing when there are none or when the text is read-only.

Let the user ignore such a word from the context menu, and have it checked again later from the same place. The choice should ignore letter case, apply at once to every input that checks spelling, and last until the program ends. Suggestions should stay first in the menu, and an ignored word should get none.

The highlighter decides on a mark with one question, `checker.isCorrect(word)`. Whatever the dictionary does not know gets the misspelled format, and the user's opinion plays no part. In a chat input that is a real annoyance, because colleagues' names, project names and abbreviations are exactly what people type there, and they stay underlined however often they are used.

The context menu does not help either. It adds entries only when `suggestions` is not empty and the view is not read-only, and each entry replaces the word. For a name the replacements are useless, and for a word with no suggestions at all the menu says nothing about spelling. What is missing is a second kind of entry that leaves the text alone and changes the verdict on the word.

The first question is where the ignored words should live. A set inside each highlighter would be the smallest step, but the highlighter is held through a pointer that may be empty, so it probably comes and goes with the checking, and its set would go with it. The input is also built in the message composer, in the conference chat and in the recording dialog, so a user would have to dismiss the same name once per place. I therefore keep one set for the whole program, as a function-local static in the highlighter class.

A shared set creates a duty that a private one would not have: after a change, the other inputs must be marked again too. Otherwise a word ignored in one window stays underlined in another until its block happens to be edited. So the constructor enters each highlighter in a static list and the destructor takes it out, and `setIgnored` calls `rehighlight()` on the live ones. The explicit constructor takes a `QTextDocument*`, which replaces the inherited constructors.

I iterate over a copy of that list. Marking a document again can make Qt emit signals, and a handler that creates another input would append to the list during the loop. The copy is implicitly shared and costs next to nothing. Running the whole marking again is also acceptable, because these inputs hold short texts and the action happens only on a menu click.

Writing the words to disk, or adding them to the user's Hunspell dictionary, would be the more ambitious alternative. It needs a storage location, a format and some way to manage the list, and `SpellChecker` declares nothing for adding words. Forgetting the words when the program ends is a modest promise that this code can keep by itself, and it does not stand in the way of persistence later.

Next is the matter of what counts as the same word. If someone ignores "foobar" in the middle of a sentence, "Foobar" at the start of the next one should not be underlined. I store and look up `word.toCaseFolded()`, so both forms share one entry. The price is that a user cannot ignore one capitalisation while keeping another marked, which I think few people would want.

Two places need the verdict and two need the word at a position, so I put both into the highlighter class. `isMisspelled` combines the ignored set with the dictionary, and both `highlightBlock` and `spellingSuggestionsAt` use it, so marks and suggestions cannot disagree. `wordAt` takes over the search that `spellingSuggestionsAt` does today, including the inclusive end that lets a caret right behind the last letter still find the word. The menu then looks up its word by the same rule.

The menu itself cannot hang on `isMisspelled`, because an ignored word must still get an entry, or a wrong click could not be taken back before a restart. It asks the dictionary directly instead: if `isCorrect` is false for the word under the pointer, there is something to offer. The entry then reads "Ignore Spelling" or "Check Spelling Again", depending on `isIgnored`. A word that the dictionary knows gets neither, even if a differently capitalised form of it has been ignored.

Take the text "Helo wrold today", with a dictionary that knows only "today" of the three. Under the present lines "Helo" and "wrold" are both underlined, and a right click on "wrold" offers replacements such as "world" and nothing else. Under the new lines the same click shows the replacements first, then "Ignore Spelling", then the separator before the standard entries. Choosing it leaves only "Helo" underlined, and `spellingSuggestionsAt` for "wrold" returns an empty list, because the word no longer counts as misspelled. The next right click on it shows "Check Spelling Again" with no replacements above it.

A second example is an unknown word for which the dictionary has no suggestions. Today `suggestions` is empty, the condition fails, and the menu is the plain standard one. With the new condition the word still gets "Ignore Spelling" on top. A read-only view behaves the same way: replacements stay out because they would change the text, but dismissing a mark does not touch the text, so the entry is allowed there.

Some details of the menu code deserve care. The lambda for the new entry captures the word and the old state by value, since `popup()` returns before anything is chosen. I take the word from `wordAt` only while `m_highlighter` exists, so an input without spell checking gains no entries. `wordAt` returns an empty string when no word touches the position, and I test for that before asking the dictionary, because I do not want to rely on its answer for an empty word. When no dictionary is available every word counts as correct, so the menu stays the standard one.

The labels go through `VQX3LocalizedString` with an English default, so the menu has readable text even before a translation table contains the two new keys. The translations themselves still have to be supplied in the table.

A test should send a context menu event over a misspelled word, trigger the new entry, and expect `misspelledWords()` to lose that word and keep the others. It should also check a second input holding the word in another capitalisation, to pin down both the shared set and the case folding, and switch secure mode on and off to confirm that the word stays ignored. It must finish by triggering "Check Spelling Again", both to prove that the mark returns and because the set outlives the view, so a leftover word could disturb later tests in the same process.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QSyntaxHighlighter>
 #include <QTextBoundaryFinder>
 #include <QMimeData>
@@ -25,7 +26,11 @@
 // Underlines the words the dictionary does not know, block by block as they change.
 class VQX3SpellCheckHighlighter : public QSyntaxHighlighter {
 public:
-    using QSyntaxHighlighter::QSyntaxHighlighter;
+    // The live highlighters are listed, since a change to the ignored words concerns all of them.
+    explicit VQX3SpellCheckHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        highlighters().append(this);
+    }
+    ~VQX3SpellCheckHighlighter() override { highlighters().removeOne(this); }
 
     // The words of a text, with their starts, as the platform's word breaks find them.
     static QList<std::pair<int, QString>> wordsOf(const QString& text) {
@@ -49,6 +54,43 @@
         return words;
     }
 
+    // The word that a position in the document touches, or an empty string.
+    static QString wordAt(const QTextDocument* document, int position) {
+        const QTextBlock block = document->findBlock(position);
+        const int inBlock = position - block.position();
+        for (const auto& [start, word] : wordsOf(block.text())) {
+            // The start is relative to the block: position 14 in a block that begins at 10 is 4.
+            // The end is inclusive, so a caret right behind the last letter of "helo" still finds
+            // the word.
+            if (inBlock >= start && inBlock <= start + word.size()) {
+                return word;
+            }
+        }
+        return {};
+    }
+
+    // Case does not count: a word ignored within a sentence is also ignored at its start.
+    static bool isIgnored(const QString& word) { return ignoredWords().contains(word.toCaseFolded()); }
+
+    // Whether a word is marked: the dictionary does not know it and the user has not ignored it.
+    static bool isMisspelled(const QString& word) {
+        return !isIgnored(word) && !SpellChecker::shared().isCorrect(word);
+    }
+
+    // Ignores a word in every input, or has it checked again, and renews the marks.
+    static void setIgnored(const QString& word, bool ignored) {
+        if (ignored) {
+            ignoredWords().insert(word.toCaseFolded());
+        } else {
+            ignoredWords().remove(word.toCaseFolded());
+        }
+        // A copy, in case a slot that hears of the new marks creates another input.
+        const QList<VQX3SpellCheckHighlighter*> live = highlighters();
+        for (VQX3SpellCheckHighlighter* highlighter : live) {
+            highlighter->rehighlight();
+        }
+    }
+
 protected:
     void highlightBlock(const QString& text) override {
         const SpellChecker& checker = SpellChecker::shared();
@@ -62,10 +104,22 @@
             // setFormat() changes only how the block is laid out, not the document's own character
             // formats, so the marks do not become part of the text. misspelledWords() reads them
             // back from the layout.
-            if (!checker.isCorrect(word)) {
+            if (isMisspelled(word)) {
                 setFormat(start, int(word.size()), misspelled);
             }
         }
+    }
+
+private:
+    // Case-folded, and kept in memory only, until the program ends.
+    static QSet<QString>& ignoredWords() {
+        static QSet<QString> words;
+        return words;
+    }
+
+    static QList<VQX3SpellCheckHighlighter*>& highlighters() {
+        static QList<VQX3SpellCheckHighlighter*> live;
+        return live;
     }
 };
 
@@ -129,18 +183,12 @@
     if (!m_highlighter) {
         return {};
     }
-    const QTextBlock block = document()->findBlock(position);
-    const int inBlock = position - block.position();
-    for (const auto& [start, word] : VQX3SpellCheckHighlighter::wordsOf(block.text())) {
-        // The start is relative to the block: position 14 in a block that begins at 10 is 4. The
-        // end is inclusive, so a caret right behind the last letter of "helo" still finds the
-        // word.
-        if (inBlock >= start && inBlock <= start + word.size()) {
-            const SpellChecker& checker = SpellChecker::shared();
-            return checker.isCorrect(word) ? QStringList() : checker.suggestions(word);
-        }
-    }
-    return {};
+    const QString word = VQX3SpellCheckHighlighter::wordAt(document(), position);
+    // An ignored word counts as spelled right, so nothing is suggested for it.
+    if (word.isEmpty() || !VQX3SpellCheckHighlighter::isMisspelled(word)) {
+        return {};
+    }
+    return SpellChecker::shared().suggestions(word);
 }
 
 void VQX3InputChatTextView::setSecureMode(bool secure) {
@@ -221,11 +269,15 @@
         return;
     }
     QMenu* menu = createStandardContextMenu(event->pos());
-    // A misspelled word under the pointer: the dictionary's spellings come first.
+    // A word under the pointer that the dictionary does not know: the dictionary's spellings come
+    // first, then the entry that ignores the word or, once it is ignored, has it checked again.
     const QTextCursor at = cursorForPosition(event->pos());
-    const QStringList suggestions = spellingSuggestionsAt(at.position());
-    if (!suggestions.isEmpty() && !isReadOnly()) {
+    const QString clicked =
+        m_highlighter ? VQX3SpellCheckHighlighter::wordAt(document(), at.position()) : QString();
+    if (!clicked.isEmpty() && !SpellChecker::shared().isCorrect(clicked)) {
         QAction* first = menu->actions().value(0);
+        // A read-only text is not changed, but its marks can still be dismissed.
+        const QStringList suggestions = isReadOnly() ? QStringList() : spellingSuggestionsAt(at.position());
         for (const QString& suggestion : suggestions) {
             auto* action = new QAction(suggestion, menu);
             // The position is copied because popup() returns at once, and the local cursor is gone
@@ -240,6 +292,14 @@
             // dictionary's order. If the menu were empty, a null action would make Qt append them.
             menu->insertAction(first, action);
         }
+        const bool ignored = VQX3SpellCheckHighlighter::isIgnored(clicked);
+        const QString title =
+            ignored ? VQX3LocalizedString("InputChatTextView.CheckSpellingAgain", "Check Spelling Again")
+                    : VQX3LocalizedString("InputChatTextView.IgnoreSpelling", "Ignore Spelling");
+        auto* ignoreAction = new QAction(title, menu);
+        connect(ignoreAction, &QAction::triggered, this,
+                [clicked, ignored] { VQX3SpellCheckHighlighter::setIgnored(clicked, !ignored); });
+        menu->insertAction(first, ignoreAction);
         menu->insertSeparator(first);
     }
     // Nothing here waits for the menu, so it has to delete itself once it closes.
